The drawing checks for caption sets and watermark sets in the image model sample are written out twice. AskCaptionSet and AskWatermarkSet each repeat the lowered pixel limits, the shared picture, the bound of eight entries, the tolerated draw error and the size check afterwards. The picture's 64 by 48 size is also spelled out separately where the picture is made and where it is checked. A change to one copy can silently miss the other. State these rules once for both sets. What is queried, drawn, tolerated and reported as a fault must stay as it is.

AskCaptionSet and AskWatermarkSet do the same job on two lists. Each creates a TDrawLimits object, takes a picture from DrawingGround, walks at most eight entries, runs one query or check on the entry, draws it inside a try that swallows Exception, and then calls CheckDrawn. Only two things differ: what happens to the entry before the draw, and which member does the drawing. Everything else is a copy.

The copies matter because the shared parts are rules and not incidental code. The bound of eight keeps a damaged file with a long list from making the run slow. The try has to stand inside the loop so that one refused entry does not stop the following ones. The size check has to run after a refused draw as well. The caption function explains these rules, while the watermark function repeats them without the explanation, so someone adjusting one function could easily leave the other behind.

There is a smaller repetition of the same sort in the picture itself. DrawingGround passes 64 and 48 to NewImage and uses both numbers again as loop bounds, and CheckDrawn compares against them once more. If someone enlarged the picture in DrawingGround alone, CheckDrawn would report a fault on the first entry drawn, although the drawing had done nothing wrong. I give the two numbers names, GroundWidth and GroundHeight, and use them in all of these spots.

For the loop I add a function template, DrawEntries, which takes the list and two callables. AskEntry receives the entry before the draw, and DrawEntry receives the entry and the picture. A template suits this because the two lists hold different item types, and all the helper needs from a list is Count and Items, which both loops already call. Plain lambdas are enough at the call sites, since neither of them captures anything.

I consider a single callable that does both the query and the draw, but it would change behaviour. Today c->Description() and the opacity check stand outside the try, so an Exception from Description leaves AskCaptionSet. With one callable inside the try, that error would be swallowed together with the tolerated draw errors, and the check would become weaker. With two callables the boundary stays exactly where it is, and a comment in the helper says why.

I also consider pointers to the member functions AddCaption and ApplyTo in place of the draw lambdas. That would be a little shorter, but it depends on neither member being overloaded or having default arguments, which I would have to check first. The lambdas make the same calls as today with the same argument, picture.get(), so they carry no such condition.

CheckDrawn has an Input parameter that goes only into the fault report, and both of its callers pass {} for it. Once the loop exists only once, CheckDrawn has a single caller and a parameter without a purpose. I therefore move its comparison into DrawEntries and pass {} to ReportFault directly. The message "drawing changed the picture's size" stays the same, and the bytes that accompany it are empty as before.

Take a caption list of three entries whose second one makes AddCaption throw an Exception. Today Description is called for each of the three, the second draw is swallowed, the third is still drawn onto the same picture, and the size is compared three times. Under DrawEntries the order is the same: AskEntry, DrawEntry and the comparison run for index 0, 1 and 2, and the catch ends only the second draw. With a list of ten entries, std::min(List.Count(), 8) stops after index 7, just as both present loops do.

Take a watermark whose Opacity() returns 257. The present code reports "an opacity out of 0..256" before it enters the try. The new lambda makes the same comparison as AskEntry, so the report still comes before ApplyTo is called. A value of 256 passes in both versions, since the comparison is strictly greater than 256, and a value of 0 passes because only values below 0 are refused.

The lifetimes need a look, because the limits object has to exist for as long as drawing goes on. In the helper it is still a named local declared before the picture, so it covers the creation of the picture and every draw, and it goes out of scope when DrawEntries returns or when an exception leaves it. That is the same span as in the two functions today, because neither of them does anything after its loop. An empty list still creates the limits and the picture and then draws nothing.

The comments above the two functions can stay. The one for captions still describes drawing onto a single picture, and the one for watermarks still says that it works like AskCaptionSet, which is now true by construction. The explanations inside the caption loop move to the helper and speak of entries, and the two short remarks in the catch blocks become one that covers both kinds. The remark about opacity goes with its comparison into the watermark lambda.

I see no need for a new test case, because these functions are themselves checks. The fuzz test already sends plain and compressed caption and watermark samples through ExerciseImageModelInput, so both instantiations of the template get compiled and run. What those runs should pin down is that good samples pass without a fault and that damaged ones are still tolerated when a draw is refused. If someone wants to confirm the fault paths by hand, an opacity limit temporarily lowered below the sample's value must still end in a report.

@@ -426,23 +426,45 @@
     TImageReadLimits FSaved;
 };
 
+// The size of the picture that the read sets are drawn onto; drawing has to keep it.
+constexpr int GroundWidth = 64;
+constexpr int GroundHeight = 48;
+
 // The picture every read set is drawn onto.
 std::unique_ptr<TDibGraphic> DrawingGround()
 {
     auto g = std::make_unique<TDibGraphic>();
-    g->NewImage(64, 48, ifTrueColor, nullptr, 72, 72);
+    g->NewImage(GroundWidth, GroundHeight, ifTrueColor, nullptr, 72, 72);
     // The gradient stays within a byte: red reaches 4 * 63 = 252 and green 5 * 47 = 235, so
     // neither cast wraps around.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) g->SetRGB(x, y, MakeRgb(uint8_t(4 * x), uint8_t(5 * y), 90));
+    for (int y = 0; y < GroundHeight; ++y)
+        for (int x = 0; x < GroundWidth; ++x) g->SetRGB(x, y, MakeRgb(uint8_t(4 * x), uint8_t(5 * y), 90));
     return g;
 }
 
-// Drawing may change pixels but must keep the 64 by 48 size that DrawingGround gave the picture.
-// Input only goes into the report; the callers here pass it empty.
-void CheckDrawn(const TDibGraphic& Drawn, QByteArrayView Input)
-{
-    if (Drawn.Width() != 64 || Drawn.Height() != 48) ReportFault("drawing changed the picture's size", Input.toByteArray());
+// Hands each entry of a read list to AskEntry and then, with the shared picture, to DrawEntry. At most
+// eight entries are taken, so that a damaged file with a long list does not make the run slow.
+template <class TList, class TAsk, class TDraw>
+void DrawEntries(TList& List, const TAsk& AskEntry, const TDraw& DrawEntry)
+{
+    const TDrawLimits limits;
+    auto picture = DrawingGround();
+    for (int i = 0; i < std::min(List.Count(), 8); ++i) {
+        auto* entry = List.Items(i);
+        // Stands outside the try: an error here is not one that a refused draw may give.
+        AskEntry(*entry);
+        // The try stands inside the loop, so an entry that is refused does not keep the following
+        // ones from being drawn.
+        try {
+            DrawEntry(*entry, picture.get());
+        } catch (const Exception&) {
+            // an entry past the lowered limits, or a caption rotation the image library refuses
+        }
+        // Drawing may change pixels but must keep the size. This runs after a refused entry too,
+        // since a draw that fails halfway must not leave the picture with another size.
+        if (picture->Width() != GroundWidth || picture->Height() != GroundHeight)
+            ReportFault("drawing changed the picture's size", {});
+    }
 }
 
 void FillCaptionSet(TImageCaptionModel& Model)
@@ -461,24 +483,9 @@
 // result of those before it.
 void AskCaptionSet(TImageCaptionModel& Model)
 {
-    const TDrawLimits limits;
-    auto picture = DrawingGround();
-    // At most eight captions are drawn, so that a damaged file with a long list does not make the
-    // run slow.
-    for (int i = 0; i < std::min(Model.Captions()->Count(), 8); ++i) {
-        TImageCaption* c = Model.Captions()->Items(i);
-        (void)c->Description();
-        // The try stands inside the loop, so a caption that is refused does not keep the following
-        // ones from being drawn.
-        try {
-            c->AddCaption(picture.get());
-        } catch (const Exception&) {
-            // a caption past the lowered limits, or a rotation the image library refuses
-        }
-        // Runs after a refused caption too, since a draw that fails halfway must not leave the
-        // picture with another size.
-        CheckDrawn(*picture, {});
-    }
+    DrawEntries(
+        *Model.Captions(), [](TImageCaption& Caption) { (void)Caption.Description(); },
+        [](TImageCaption& Caption, TDibGraphic* Picture) { Caption.AddCaption(Picture); });
 }
 
 // Encodes a small single-colour picture as PNG in memory, giving the watermark resource real image
@@ -509,20 +516,14 @@
 // check after each draw, whether or not it failed.
 void AskWatermarkSet(TImageWatermarkModel& Model)
 {
-    const TDrawLimits limits;
-    auto picture = DrawingGround();
-    for (int i = 0; i < std::min(Model.Watermarks()->Count(), 8); ++i) {
-        TImageWatermark* w = Model.Watermarks()->Items(i);
-        // Both ends are allowed, so 256 passes and 257 is a fault. The check comes before drawing,
-        // so that a bad value is reported even when the draw then throws.
-        if (w->Opacity() < 0 || w->Opacity() > 256) ReportFault("an opacity out of 0..256", {});
-        try {
-            w->ApplyTo(picture.get());
-        } catch (const Exception&) {
-            // a picture or size past the lowered limits
-        }
-        CheckDrawn(*picture, {});
-    }
+    DrawEntries(
+        *Model.Watermarks(),
+        [](TImageWatermark& Watermark) {
+            // Both ends are allowed, so 256 passes and 257 is a fault. The check comes before
+            // drawing, so that a bad value is reported even when the draw then throws.
+            if (Watermark.Opacity() < 0 || Watermark.Opacity() > 256) ReportFault("an opacity out of 0..256", {});
+        },
+        [](TImageWatermark& Watermark, TDibGraphic* Picture) { Watermark.ApplyTo(Picture); });
 }
 
 }  // namespace
